The tests for the field arithmetic do not use the full range that a carried element may have. A carried top limb may be as low as -1 or as high as 2^25, and the tests accept such outputs, yet the random carried inputs keep that limb within its 25 bits. The extreme inputs also stop short of the true sum and difference limits there.

Please have the random inputs reach both ends of the top limb's range. Comparison with p, encoding and parity should also be checked there with the lower limbs filled.

The carried form is asymmetric, and the test file already half knows it. `expectCarried` holds limbs 0 to 8 to their bit widths but lets `limb[9]` run from -1 to 2^25, one step past the 25-bit width on either side. So the tests state that an output of a multiplication may look like that. The input side does not match: the comment on `carried()` says that every limb lies in [0, max], which for the top limb means 0 to 33554431.

The gap matters because outputs become inputs. Real code chains these operations, so an element whose top limb is -1 or 33554432 can go straight into the next `feAdd`, `feSub` or `feMul`. The contract in the field header says the same: l9 lies in [-1, 2^25] for the results of `feMul`, `feSquare`, `feMulInt` and `fePow`. At present the generator never hands such an element to the arithmetic on purpose.

The extreme shape in `anyInput()` has a related flaw. Its comment claims every limb at the top or bottom of the sum/difference range, but the loop uses `2 * max` or `-max` for limb 9 as well. That gives 67108862 or -33554431. Two carried top limbs of 2^25 add up to 67108864, and -1 minus 2^25 is -33554433, so both ends are short by 2. The difference is small, but the comment is wrong for exactly the limb that has the unusual range.

I want the range written down once. `expectCarried` has -1 and `1 << 25` as literals, and the generator would need the same two numbers, so I give them names, `kTopMin` and `kTopMax`, beside `kEvenMax` and `kOddMax`. The comment over those two constants calls them the largest carried limb values, which does not hold for the top limb, so it has to be narrowed. With shared names, what is accepted as an output and what is produced as an input cannot drift apart.

For the generator, I considered simply changing `carried()` to draw the top limb uniformly from the wider range. That would be almost useless: the two new values would turn up about twice in 33 million draws. The edges have to be chosen deliberately. A separate `topEdge()` therefore starts from an ordinary carried element and overwrites the top limb with one of four values: -1, 0, 2^25 - 1 or 2^25. The two inner values are there because they sit directly beside the step out of the width.

`anyCarried()` then chooses between a plain element and a top-edge one with equal chance. I keep the plain shape in the mix, since ordinary top limbs still need coverage. `anyInput()` takes both of its elements from `anyCarried()`, so the carried, sum and difference shapes pick up the edges without any change to the switch. About a quarter of the elements that `anyCarried()` returns have a top limb outside the 25-bit width, which is plenty over a few hundred rounds.

In the extreme shape, I stop the loop before the last limb and set the top limb separately to `2 * kTopMax` or `kTopMin - kTopMax`. These are exact limits of a sum and a difference of carried elements, so multiplication must accept them. The header promises that the accumulators are safe for limbs of magnitude up to about 2^27.2, and 2^26 is well inside that. I do not go any wider, because a failure beyond the documented range would say nothing about a defect.

The add and subtract rounds take both operands from `random.carried()` directly, so a change in `anyInput()` alone would not reach them. They should use `anyCarried()` instead. The inputs remain carried in the header's sense, so the test still asks only what the functions promise.

Random limbs under an edge value are good for breadth, but they rarely hit the tightest case, so I also want a fixed one. With limbs 0 to 8 at their maximum, the part below the top limb is 2^230 - 1. The whole number is then (top + 1) * 2^230 - 1. A small helper, `fullBelowTop()`, builds that element for a given top limb.

Take top = -1 first. The number is exactly -1, the negative value closest to zero, so `feAtLeastP` must say false and the encoding must be that of p - 1. Now take top = 2^25. The number is 2^255 + 2^230 - 1, which is above p, and since 2^255 is 19 modulo p, it must encode as 2^230 + 18. Under the present generator, neither element can come out of `carried()`, because it keeps the top limb within [0, 33554431]. Under the new checks, both are asserted by value.

Parity gets a useful case from the same two elements. Limb 0 is 2^26 - 1 in both, which is odd, while p - 1 and 2^230 + 18 are both even. So `feIsOdd` must return 0 for each. An implementation that read the low bit without first reducing the value would return 1 and fail.

`feAtLeastP` needs a reference that is not reduced. `reference::fromLimbs` returns a value already in [0, p), so comparing it with p would always give the same answer. I therefore add `valueOf()`, which sums the signed limbs at their offsets from `kLimbOffset` into a BIGNUM and keeps the sign. The comparison test sets `BN_cmp` on that number against the function's answer. The encoding test reduces the same number with `BN_nnmod`, which gives a non-negative remainder even when the top limb is -1.

The encoding rounds also pass each element through `feMulInt` with a multiplier of 1. That carries the element again, and the result must satisfy `expectCarried` and encode to the same bytes. This pins down both the bounds and the value for inputs that start at the edge of the carried range.

One side effect is that the additional draws shift the random sequences, so most rounds that use `anyInput()` see different numbers from before for the same seed. That is harmless, because every expectation is computed from the inputs of its own round and none depends on a recorded value. No existing check is loosened: the bounds in `expectCarried` keep their values, and only their spelling changes. The comment at the head of the file describes carried limbs as within their bit widths, so it has to mention the exception too.

@@ -1,10 +1,11 @@
 /*
  * Checks the ten-limb field arithmetic against the BIGNUM reference by comparing canonical 32-byte
  * encodings. RandomElements produces inputs in two shapes: carried limbs within their bit widths,
- * and the wider ranges that a sum, a difference or an extreme value produces, which multiplication
- * must also accept. expectCarried then checks that each output is back within carried bounds.
- * Boundary tests cover values at and around p, non-canonical and oversized encodings, negative
- * limbs, output aliased to an input, zero, and parity.
+ * except for a top limb that may also be -1 or 2^25, and the wider ranges that a sum, a difference
+ * or an extreme value produces, which multiplication must also accept. expectCarried then checks
+ * that each output is back within carried bounds. Boundary tests cover values at and around p, the
+ * edges of the top limb, non-canonical and oversized encodings, negative limbs, output aliased to
+ * an input, zero, and parity.
  */
 #include "crypto/field_element.h"
 
@@ -22,9 +23,12 @@
 using reference::Bytes32;
 
 // Limbs alternate between 26 bits at even indices and 25 bits at odd ones. These are the largest
-// carried limb values.
+// carried values of limbs 0 to 8.
 constexpr int32_t kEvenMax = (1 << 26) - 1;
 constexpr int32_t kOddMax = (1 << 25) - 1;
+// The carried top limb has a range of its own, one step past its width on either side.
+constexpr int32_t kTopMin = -1;
+constexpr int32_t kTopMax = 1 << 25;
 
 // The limbs of p: l0 = 2^26 - 19, every other limb at its maximum.
 FieldElement primeLimbs() {
@@ -47,7 +51,8 @@
   public:
     explicit RandomElements(uint32_t seed) : random_(seed) {}
 
-    // Masks each draw to its limb's bit width, so every limb lies in [0, max].
+    // Masks each draw to its limb's bit width, so every limb lies in [0, max]. The top limb is
+    // never kTopMin or kTopMax here; topEdge produces those.
     FieldElement carried() {
         FieldElement x;
         for (size_t i = 0; i < kFieldLimbs; ++i) {
@@ -57,9 +62,23 @@
         return x;
     }
 
+    // A carried element whose top limb is at an end of the carried range or at the neighbouring
+    // end of its bit width.
+    FieldElement topEdge() {
+        constexpr int32_t kTops[] = {kTopMin, 0, kOddMax, kTopMax};
+        FieldElement x = carried();
+        x.limb[9] = kTops[random_() % 4];
+        return x;
+    }
+
+    // Any carried element: plain or top-edge, with equal chance.
+    FieldElement anyCarried() {
+        return (random_() & 1) ? topEdge() : carried();
+    }
+
     FieldElement anyInput() {
-        FieldElement x = carried();
-        FieldElement y = carried();
+        FieldElement x = anyCarried();
+        FieldElement y = anyCarried();
         // Each of the four shapes has an equal chance: carried, sum, difference, or extreme.
         switch (random_() % 4) {
             case 0:
@@ -71,11 +90,13 @@
                 feSub(x, x, y);
                 return x;
             default: {
-                // Extremes: every limb at the top or bottom of the sum/difference range.
-                for (size_t i = 0; i < kFieldLimbs; ++i) {
+                // Extremes: every limb at the top or bottom of the sum/difference range. For the
+                // top limb that range follows from kTopMin and kTopMax.
+                for (size_t i = 0; i + 1 < kFieldLimbs; ++i) {
                     const int32_t max = (i & 1) ? kOddMax : kEvenMax;
                     x.limb[i] = (random_() & 1) ? 2 * max : -max;
                 }
+                x.limb[9] = (random_() & 1) ? 2 * kTopMax : kTopMin - kTopMax;
                 return x;
             }
         }
@@ -98,8 +119,30 @@
         EXPECT_GE(x.limb[i], 0) << "limb " << i;
         EXPECT_LE(x.limb[i], (i & 1) ? kOddMax : kEvenMax) << "limb " << i;
     }
-    EXPECT_GE(x.limb[9], -1);
-    EXPECT_LE(x.limb[9], 1 << 25);
+    EXPECT_GE(x.limb[9], kTopMin);
+    EXPECT_LE(x.limb[9], kTopMax);
+}
+
+// Limbs 0 to 8 at their maximum under the given top limb. The lower limbs add up to 2^230 - 1, so
+// the whole number is (top + 1) * 2^230 - 1.
+FieldElement fullBelowTop(int32_t top) {
+    FieldElement x;
+    for (size_t i = 0; i + 1 < kFieldLimbs; ++i) x.limb[i] = (i & 1) ? kOddMax : kEvenMax;
+    x.limb[9] = top;
+    return x;
+}
+
+// The number the limbs add up to, with its sign and without any reduction modulo p.
+Bignum valueOf(const FieldElement& x) {
+    Bignum sum = reference::fromWord(0);
+    for (size_t i = 0; i < kFieldLimbs; ++i) {
+        const int64_t limb = x.limb[i];
+        Bignum term = reference::fromWord(static_cast<uint64_t>(limb < 0 ? -limb : limb));
+        BN_lshift(term.get(), term.get(), static_cast<int>(kLimbOffset[i]));
+        BN_set_negative(term.get(), limb < 0 ? 1 : 0);
+        BN_add(sum.get(), sum.get(), term.get());
+    }
+    return sum;
 }
 
 // The canonical encoding of p - k.
@@ -137,8 +180,8 @@
 TEST(FieldArithmetic, AddSubAndMultiplyByIntegerMatchBignum) {
     RandomElements random(2);
     for (int round = 0; round < 200; ++round) {
-        const FieldElement x = random.carried();
-        const FieldElement y = random.carried();
+        const FieldElement x = random.anyCarried();
+        const FieldElement y = random.anyCarried();
         const Bignum bx = reference::fromLimbs(x);
         const Bignum by = reference::fromLimbs(y);
 
@@ -329,6 +372,52 @@
     EXPECT_EQ(encode(minusTop), bytesOfPrimeMinus(19));
 }
 
+TEST(FieldTopLimb, ComparesWithPAtBothEdges) {
+    // Full lower limbs make the first number -1, the negative value closest to zero, and the
+    // second 2^255 + 2^230 - 1, the largest carried value.
+    EXPECT_FALSE(feAtLeastP(fullBelowTop(kTopMin)));
+    EXPECT_TRUE(feAtLeastP(fullBelowTop(kTopMax)));
+
+    RandomElements random(6);
+    for (int round = 0; round < 200; ++round) {
+        const FieldElement x = random.topEdge();
+        EXPECT_EQ(feAtLeastP(x), BN_cmp(valueOf(x).get(), reference::prime()) >= 0)
+            << "round " << round << ", top limb " << x.limb[9];
+    }
+}
+
+TEST(FieldTopLimb, EncodesCanonicallyAtBothEdges) {
+    EXPECT_EQ(encode(fullBelowTop(kTopMin)), bytesOfPrimeMinus(1));
+
+    // 2^255 is 19 modulo p, so 2^255 + 2^230 - 1 comes out as 2^230 + 18.
+    Bignum expected = reference::fromWord(1);
+    BN_lshift(expected.get(), expected.get(), 230);
+    BN_add_word(expected.get(), 18);
+    EXPECT_EQ(encode(fullBelowTop(kTopMax)), reference::toBytes(expected.get()));
+
+    RandomElements random(8);
+    for (int round = 0; round < 200; ++round) {
+        const FieldElement x = random.topEdge();
+        Bignum value = valueOf(x);
+        BN_nnmod(value.get(), value.get(), reference::prime(), reference::context());
+        EXPECT_EQ(encode(x), reference::toBytes(value.get()))
+            << "round " << round << ", top limb " << x.limb[9];
+
+        // Carrying once more must keep both the bounds and the value.
+        FieldElement normalised;
+        feMulInt(normalised, x, 1);
+        expectCarried(normalised);
+        EXPECT_EQ(encode(normalised), reference::toBytes(value.get()))
+            << "round " << round << ", top limb " << x.limb[9];
+    }
+}
+
+TEST(FieldTopLimb, ParityIgnoresAnOddLowestLimb) {
+    // Limb 0 is odd in both, but the canonical values p - 1 and 2^230 + 18 are even.
+    EXPECT_EQ(feIsOdd(fullBelowTop(kTopMin)), 0u);
+    EXPECT_EQ(feIsOdd(fullBelowTop(kTopMax)), 0u);
+}
+
 TEST(FieldParity, FollowsTheCanonicalValue) {
     RandomElements random(7);
     for (int round = 0; round < 100; ++round) {
